When the engine's C entry fails on an exception, the request often says too little. A file or archive failure leaves its codes, but not which file it was or the system's error number. Any other exception, or one whose cause number is 0, returns 1 and leaves no error record. The caller then cannot tell the user what went wrong.

After an exception in the entry, the request's error record should always be set. It should name the file and system error number where the exception carries them, and otherwise give the reason in words. Existing codes and return values stay.

The catch clauses at the end of the entry are where the information is lost. The `platform::FileException` handler passes only `e.m_cause` to `SetEntryError`, with code 0x30000, and the `platform::ArchiveException` handler does the same with 0x40000. Both exceptions also carry `m_strFileName`, and the file exception carries `m_lOsError`, but neither value reaches the request. `SetEntryError` has no parameter for them: it fills a fresh `CQVXErrorInf` with the phase, process `'h'`, code and detail, and stores it.

The second gap is silence. Both handlers act only when `m_cause` is not 0, and `catch (...)` has an empty body. In those cases the function returns 1 and the request keeps whatever record it had, usually none. That contradicts the comment just above, which says every failure leaves a reason for the caller to report. It also contradicts the entry's documented contract, which promises the reason in the request's error record when the result is 1.

`CQVXErrorInf` already has places for what is missing. `SetErrorFile` takes a file name and a system error number, and `SetErrorReason` takes a text for failures that no system error number explains. I therefore need no new record format and no new error code. I give `SetEntryError` three optional arguments for the file, the number and the reason, so calls that pass only a code and a detail still produce the same record. The reason is stored only when the system error number is 0, which follows the meaning the record gives that field.

For failures without a usable cause I reuse the pair 0x70000 and 0x70010, which the entry already stores when the job fails without leaving a record. Inventing a new detail code would be riskier, because whatever turns codes into messages would probably not know it. That pair and its check for an existing record move into one helper, `SetGeneralError`, used by the normal end of the run and by the handlers. A more specific record already in the request therefore still wins. I considered storing cause 0 under 0x30000 or 0x40000, but the detail for those codes is mapped from the cause, and a cause of 0 says nothing useful.

Copying texts inside a handler needs care, because the failure being handled may itself be a lack of memory, and an exception thrown there would leave an `extern "C"` function. `SetEntryError` therefore stores the codes first, while the record's strings are still empty, and only then tries to add the texts. If that second step raises `std::bad_alloc`, it is swallowed and the codes remain. The new `std::exception` handler has to follow the two framework handlers, since both framework classes derive from it. `catch (...)` stays last and stores the general record without a text.

Take a `FileException` with cause 5, file name `/work/a.obj` and system error 13. Today the request gets code 0x30000 and the detail for cause 5, with an empty file name and error number 0. With the change, the code and detail are the same, the file is `/work/a.obj`, the number is 13 and the reason stays empty. Now take a `std::bad_alloc` and a request without a record. Today the result is 1 and `IsSetError()` is false. Afterwards the result is still 1, but the record holds 0x70000 and 0x70010 with the exception's `what()` text as its reason.

One consequence for callers is that a reason can now arrive with an empty file name, for example after running out of memory. Code that prints the two together should probably be checked so that it does not show a blank name.

A test should pin down the file name and number after a file failure, the reason after an archive failure, and the general record after a cause of 0 and after an unrelated exception. It should also check that a failed job's own record is not replaced. Provoking exceptions inside the entry probably needs some setup, such as a request whose copying or attaching fails.

@@ -2,8 +2,10 @@
 // of its own and passes on a cancel signalled through the named event.
 #include "engine/control/qvextract_entry.h"
 
+#include <exception>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "engine/control/CQVXOutMainCtrl.h"
 #include "engine/control/QVXControllerThread.h"
@@ -15,10 +17,29 @@
 
 namespace {
 
-void SetEntryError(CQVXOOpOption* request, int code, int detail) {
+// Writes the entry's record: the codes and, when known, the file the failure
+// was about, the system's error number and, where that is 0, the reason in
+// words.
+void SetEntryError(CQVXOOpOption* request, int code, int detail, const std::string& file = {},
+                   int osError = 0, const char* reason = "") {
     CQVXErrorInf error;
     error.SetErrorInfo(CQVXOutCtrl::phaseEntry, 'h', code, detail, 0, 0);
     request->SetErrorInf(error);
+    try {
+        error.SetErrorFile(file, osError);
+        if (osError == 0) error.SetErrorReason(reason);
+        request->SetErrorInf(error);
+    } catch (const std::bad_alloc&) {
+        // No memory for the texts: the codes stored above stand.
+    }
+}
+
+// The record of a failure without codes of its own; a record that the
+// request already has stays.
+void SetGeneralError(CQVXOOpOption* request, const std::string& file = {}, int osError = 0,
+                     const char* reason = "") {
+    if (request->GetErrorInf().IsSetError()) return;
+    SetEntryError(request, 0x70000, 0x70010, file, osError, reason);
 }
 
 }  // namespace
@@ -56,13 +77,23 @@
         }
         cancelEvent.Close();
         // Every failure leaves a reason for the caller to report.
-        if (!succeeded && !request->GetErrorInf().IsSetError()) SetEntryError(request, 0x70000, 0x70010);
+        if (!succeeded) SetGeneralError(request);
         return succeeded ? 0 : 1;
     } catch (const platform::FileException& e) {
-        if (e.m_cause != 0) SetEntryError(request, 0x30000, e.m_cause);
+        const int osError = static_cast<int>(e.m_lOsError);
+        if (e.m_cause != 0)
+            SetEntryError(request, 0x30000, e.m_cause, e.m_strFileName, osError, e.what());
+        else
+            SetGeneralError(request, e.m_strFileName, osError, e.what());
     } catch (const platform::ArchiveException& e) {
-        if (e.m_cause != 0) SetEntryError(request, 0x40000, e.m_cause);
+        if (e.m_cause != 0)
+            SetEntryError(request, 0x40000, e.m_cause, e.m_strFileName, 0, e.what());
+        else
+            SetGeneralError(request, e.m_strFileName, 0, e.what());
+    } catch (const std::exception& e) {
+        SetGeneralError(request, {}, 0, e.what());
     } catch (...) {
+        SetGeneralError(request);
     }
     return 1;
 }
